On first start, the shipped game database is copied into the data directory even if SQLite journal or log files from an earlier working copy still lie there. SQLite may apply those to the fresh copy and damage it. A fresh copy must start free of them, or not be made.

When the shipped copy is brought into the data directory, the code creates the directory and writes the bytes to `working` through `eng::AtomicFile::write`. That makes the database file itself whole, but nothing here looks at its neighbours. SQLite finds its rollback journal and write-ahead log by name: the database path plus `-journal` or `-wal`, with `-shm` as the log's index. If a player moves a damaged `Velmorra` away to start afresh, or the file is left empty, a journal from an interrupted write can stay behind. The next open then takes it for the new file's own journal and rolls old pages into it.

I want the leftovers gone before the write, not after it. An existing non-empty working file is never replaced, so a process killed between a finished copy and a later cleanup would leave the bad pair in place for the next start. With the removal first, a kill in between leaves no database and no journal, and the next start simply copies again. Deleting the files costs the player nothing extra, because SQLite would use up or discard them anyway once it opened the fresh file.

The usual case is that none of the three files exists, and that must not count as a failure. `fs::remove` can also report an error when the data directory path is unusable, and there the existing "cannot write" message should still appear. I therefore decide by whether the leftover still exists after the attempt, and use the removal's error code only for the reason text. If one does remain, I log it and return `working` without copying, just as a failed write does.

Take a data directory that holds only a stale `Velmorra-journal`. At present the copy is written next to it, and the first read may roll it back into the copy. With the change the journal is deleted first and the copy stands alone. If `Velmorra-journal` is a non-empty directory, it cannot be removed, so the log names it and no `Velmorra` is written. A test should pin down both cases, and also check that the fresh copy matches the shipped bytes.

@@ -163,6 +163,22 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// SQLite applies a journal or log beside a database to whatever file bears the name, so one
+// left by an earlier working file would be rolled into a fresh copy. False, with the file
+// and the reason in `error`, when one cannot be removed.
+bool removeSideFiles(const std::string& database, std::string& error) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string leftover = database + suffix;
+    std::error_code removal, ec;
+    fs::remove(leftover, removal);
+    if (fs::exists(leftover, ec)) {
+      error = leftover + ": " + removal.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool looksLikeDatabase(const std::vector<uint8_t>& bytes) {
@@ -270,6 +286,11 @@
   }
   fs::create_directories(dir, ec);
   std::string error;
+  // Before the copy, not after: a start that dies in between must not leave both.
+  if (!removeSideFiles(working, error)) {
+    eng::Log::error("game database: cannot remove " + error + "; nothing copied");
+    return working;
+  }
   // Either the whole copy or nothing: a start that dies half way leaves no partial file.
   if (!eng::AtomicFile::write(
           working, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)) {
